The sound system puts a finished one-shot's object away and gives it to a later one-shot, but the tests here stop once the object has gone. Nothing checks that a reused object takes on the new sound's clip, volume, pitch and mute state, that running sounds and loops are left alone, or that object numbers stay flat. Playing a sound at a requested pitch is also covered only through the merge sound, and how long it then lasts is not checked. Please cover both, including silent cases, and make sure tests inspect the right sound after reuse.

The fixture has two ways of looking at sounds. Sources() collects the live sound objects, and Latest() returns the last entry of that list as the newest sound. The comment on Latest() states the assumption outright: the world lists objects in the order of their creation. That holds as long as each play makes its own object.

The sound system does not promise that, though. Its header says that a one-shot's object is put away, inactive, shortly after its clip and is then reused by a later one-shot, so that a fight's sounds make no new objects. A reused object most likely keeps its old place in the world's list, because nothing is created at that moment. Latest() can then return a sound that started earlier.

A small example shows it. Suppose object A is created first and object B second, A's clip ends while B still plays, and a third play reuses A. Sources() then gives A followed by B, and Latest() returns B although the third play went to A. A test that checked volume or pitch this way would read B's values, so it could pass or fail for the wrong reason.

So I need a helper that does not depend on list order. Started() takes a callable, records the live sources, runs the call and returns the source that was not live before. In the example the list before the third play is only B, since A is inactive and FindObjectsOfType skips inactive objects by default. Afterwards it is A and B, so the helper returns A. It gives null when nothing started and reports a failure if one call brings up two sounds.

I considered choosing the source with the smallest Time() instead, but several plays within one frame all read zero, and a source that is not playing reads zero too. Comparing the list before and after is exact in both cases. Latest() stays for the tests where each sound has its own object, and its comment now says where it stops being reliable. The comment on Sources() also has to explain why a put-away object is not counted.

To see reuse itself I need a count that includes inactive objects. SoundObjects() asks the world with includeInactive set to true. I take the baseline after the first play, or after the first two overlapping ones, rather than expecting an absolute number. The system may well prepare some objects in advance, and how many is its own business; what matters is that the total does not grow once an idle object exists.

The basic reuse test plays "One", lets it end, and repeats that three times. Each round must find no live source, then one new source that plays from time zero, with the total unchanged. Without reuse the total would go up by one at the first repeat. The existing window test shows the object still present 0.05 s after the clip and gone after a further 0.1 s, so RunUntilPutAway() runs 0.25 s past the end. That leaves room for rounding to whole frames without weakening the existing, tighter check.

The overlap test needs one sound to end while another still runs. Playing the same clip at pitch 4 and at normal pitch does this with no new library entry: the first lasts a quarter of the clip's length. When "Two" is then played, the running source must keep its position and its volume of 1, and the total must stay the same. This is the situation in which Latest() would be misleading, so the test relies on Started().

Stale settings are the classic fault of reused objects. I play "Two" at pitch 2 first, which leaves a volume of 0.25 or 0.75 and a pitch of 2 on the object. "One" sets no volume, and the container's default is 1, so the following play must show volume 1, pitch 1 and a different clip. It must also last its own full length, because a leftover end time or pitch would cut it short.

Mute is state of the same kind. A one-shot silenced by ApplySoundToggle(false) while running is put away muted. If the sound is switched on while the object is inactive, it has to hear about that as well, or the next effect would be silent although the switch is on. The test goes through exactly that order and expects an unmuted, playing source and no additional object.

Loops must stay out of the reuse. The loop test keeps "Pair" looping while three rounds of "One" come and go, and checks that the loop's source, clip and looping state are unchanged. It then stops the loop while a one-shot plays, and only the one-shot may remain after a frame. This guards against a stop that reaches too far as well as against a one-shot taking over a loop's object.

On pitch, the comment above the no-repeat test claims that the object is kept for the clip's length at that pitch, but no assertion there backs it up. I move that claim to a test of its own using PlaySoundFxAtPitch. For a clip of two seconds, pitch 0.5 should last four seconds and pitch 2 one second. I check that the source still plays 0.05 s before that end and that its object is gone after the margin, so a duration taken from the unscaled length fails in both directions.

The header also says that the requested pitch is multiplied by the container's variation. "Takes" varies by 0.1, so a request for 2 must land between 1.8 and 2.2. Replacing the variation by the requested pitch would give ten equal values, and ignoring the request would give values near 1; the range and the number of distinct pitches catch both. The no-repeat rule applies to each one-shot by name, so I check neighbouring takes there too.

The silent cases only need the pitched calls beside the plain ones. Unknown, blank and unassigned names go through five ways of playing instead of four, and the sound-off test gains the pitched and merge calls. Without a registered system I call the remaining ways of playing and stopping as well, and check that no last-played key is written, since an ignored call should leave no trace in the preferences. I keep the existing assertions as they are, and the library of test names needs no new entry.

@@ -3,7 +3,9 @@
  * objects in the world, the stored preferences and the completion callbacks. Start() loads a scene
  * whose SoundSystem reads the library of test names, and from then on the player's calls reach
  * that system. A test then plays a name and inspects the source that Latest() returns, or counts
- * live objects with Sources(). The tests of the fresh switches, of calls without a system and of
+ * live objects with Sources(). The objects of ended one-shots are reused, so a test that plays on
+ * after a sound has ended takes its source from Started() and counts all objects, the idle ones
+ * too, with SoundObjects(). The tests of the fresh switches, of calls without a system and of
  * the background music leave Start() out. Player and config state is static, so it is reset for
  * each test.
  */
@@ -80,7 +82,8 @@
         return *system;
     }
     // Counts a sound as gone from the moment its destruction is requested, not from its actual
-    // removal.
+    // removal. A one-shot put away after its clip is inactive, so the search passes over it and it
+    // does not count either.
     std::vector<engine::AudioSource*> Sources() const {
         std::vector<engine::AudioSource*> sources;
         for (SoundFx* fx : world.FindObjectsOfType<SoundFx>())
@@ -88,8 +91,30 @@
         return sources;
     }
     // Takes the last source in the list for the newest one, so the tests rely on the world listing
-    // objects in the order of their creation. Gives null when nothing plays.
+    // objects in the order of their creation. That fails once an object has been reused, as it
+    // keeps its old place in the list: use Started() then. Gives null when nothing plays.
     engine::AudioSource* Latest() const { return Sources().empty() ? nullptr : Sources().back(); }
+    // Makes the call and gives the source that was not live before it, on a new object or a reused
+    // one. Null when the call started nothing.
+    template <class Play>
+    engine::AudioSource* Started(Play play) const {
+        std::vector<engine::AudioSource*> live = Sources();
+        std::set<engine::AudioSource*> before(live.begin(), live.end());
+        play();
+        engine::AudioSource* started = nullptr;
+        for (engine::AudioSource* source : Sources()) {
+            if (before.count(source)) continue;
+            EXPECT_EQ(started, nullptr) << "one call started two sounds";
+            started = source;
+        }
+        return started;
+    }
+    // All sound objects, the ones put away included. Tests compare two counts and expect no fixed
+    // number, since the system is free to make objects ahead of their use.
+    size_t SoundObjects() const { return world.FindObjectsOfType<SoundFx>(true).size(); }
+    // Runs until a one-shot with that much left to play has ended and its object is put away, with
+    // some frames to spare.
+    void RunUntilPutAway(double secondsLeft) { world.RunSeconds(secondsLeft + 0.25); }
 
     // Declared before the world and so destroyed after it: whatever the world's objects do to the
     // preferences during teardown still happens within this scope.
@@ -135,13 +160,73 @@
     EXPECT_TRUE(Sources().empty());
 }
 
+// The object of an ended one-shot serves the next one, so the number of objects stays flat however
+// often a sound is played.
+TEST_F(SoundSystemTest, OneShotsPlayedOneAfterAnotherShareTheirObject) {
+    Start();
+    SoundPlayer::PlaySoundFx("One");
+    float length = Latest()->Clip()->Length();
+    size_t objects = SoundObjects();
+    for (int i = 0; i < 3; ++i) {
+        RunUntilPutAway(length);
+        EXPECT_TRUE(Sources().empty()) << i;
+        engine::AudioSource* source = Started([] { SoundPlayer::PlaySoundFx("One"); });
+        ASSERT_NE(source, nullptr) << i;
+        EXPECT_TRUE(source->IsPlaying()) << i;
+        EXPECT_FLOAT_EQ(source->Time(), 0.f) << i; // from the start of the clip
+        EXPECT_EQ(SoundObjects(), objects) << i;
+    }
+}
+
+// Two sounds at once need two objects. At pitch 4 the first ends after a quarter of the clip, and
+// the third sound must take that idle object and leave the one still playing alone.
+TEST_F(SoundSystemTest, AOneShotReusesTheIdleObjectAndNotTheOneStillPlaying) {
+    Start();
+    engine::AudioSource* quick = Started([] { SoundPlayer::PlaySoundFxAtPitch("One", 4.f); });
+    engine::AudioSource* plain = Started([] { SoundPlayer::PlaySoundFx("One"); });
+    ASSERT_TRUE(quick && plain);
+    EXPECT_EQ(Sources().size(), 2u);
+    size_t objects = SoundObjects();
+    RunUntilPutAway(plain->Clip()->Length() / 4);
+    EXPECT_EQ(Sources(), std::vector<engine::AudioSource*>{plain});
+    float reached = plain->Time();
+    ASSERT_NE(Started([] { SoundPlayer::PlaySoundFx("Two"); }), nullptr);
+    EXPECT_EQ(SoundObjects(), objects);
+    EXPECT_TRUE(plain->IsPlaying());
+    EXPECT_FLOAT_EQ(plain->Time(), reached);
+    EXPECT_FLOAT_EQ(plain->Volume(), 1.f);
+}
+
+// The first sound leaves a volume below 1 and a pitch of 2 on the object. "One" has neither, so
+// anything left over would show in its values or in how long it lasts.
+TEST_F(SoundSystemTest, AReusedObjectKeepsNothingOfItsLastSound) {
+    Start();
+    engine::AudioSource* first = Started([] { SoundPlayer::PlaySoundFxAtPitch("Two", 2.f); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(first->Volume(), 1.f);
+    std::string firstClip = first->Clip()->Name();
+    RunUntilPutAway(first->Clip()->Length() / 2);
+    EXPECT_TRUE(Sources().empty());
+
+    engine::AudioSource* second = Started([] { SoundPlayer::PlaySoundFx("One"); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Clip()->Name(), firstClip);
+    EXPECT_FLOAT_EQ(second->Volume(), 1.f);
+    EXPECT_FLOAT_EQ(second->Pitch(), 1.f);
+    world.RunSeconds(second->Clip()->Length() - 0.05);
+    EXPECT_TRUE(second->IsPlaying());
+    RunUntilPutAway(0.05);
+    EXPECT_TRUE(Sources().empty());
+}
+
 // Covers a name with no entry, an empty one, one of spaces only and an entry whose clips are all
-// null, each through four ways of playing. None may leave an object behind, not even one without a
+// null, each through five ways of playing. None may leave an object behind, not even one without a
 // clip.
 TEST_F(SoundSystemTest, UnknownBlankAndUnassignedNamesAreSilent) {
     Start();
     for (const char* name : {"Nobody", "", "  ", "Gaps"}) {
         SoundPlayer::PlaySoundFx(name);
+        SoundPlayer::PlaySoundFxAtPitch(name, 2.f);
         SoundPlayer::PlayNotRepeatSoundFx(name);
         SoundPlayer::PlayNotPlaying(name);
         SoundPlayer::PlayLoopFX(name);
@@ -183,8 +268,7 @@
 }
 
 // A container's own modes apply to plain one-shots: never the same take twice in a row, every
-// take in turn, a pitch within the variation that differs from play to play, and the object
-// kept for the clip's length at that pitch.
+// take in turn, and a pitch within the variation that differs from play to play.
 TEST_F(SoundSystemTest, AContainersNoRepeatAndPitchVarietyApplyToOneShots) {
     Start();
     std::vector<std::string> played;
@@ -209,6 +293,41 @@
     SoundPlayer::PlaySoundFx("Solo"); // one take: played, nothing remembered
     EXPECT_EQ(Latest()->Clip()->Name(), "hit_1");
     EXPECT_FALSE(engine::Prefs::HasKey("OldSoundName_Solo"));
+}
+
+// Half the pitch takes twice as long and twice the pitch half as long, and the object has to be
+// kept for just that time: neither cut short nor left over.
+TEST_F(SoundSystemTest, AOneShotAtAPitchLastsItsClipsLengthAtThatPitch) {
+    Start();
+    for (float pitch : {0.5f, 2.f}) {
+        engine::AudioSource* source =
+            Started([pitch] { SoundPlayer::PlaySoundFxAtPitch("One", pitch); });
+        ASSERT_NE(source, nullptr) << pitch;
+        EXPECT_FLOAT_EQ(source->Pitch(), pitch);
+        world.RunSeconds(source->Clip()->Length() / pitch - 0.05);
+        EXPECT_EQ(Sources().size(), 1u) << pitch;
+        EXPECT_TRUE(source->IsPlaying()) << pitch;
+        RunUntilPutAway(0.05);
+        EXPECT_TRUE(Sources().empty()) << pitch;
+    }
+}
+
+// The pitch asked for multiplies the container's variation and does not replace it, and the takes
+// still never come twice in a row.
+TEST_F(SoundSystemTest, APitchAskedForKeepsTheContainersOwnModes) {
+    Start();
+    std::vector<std::string> played;
+    std::set<float> pitches;
+    for (int i = 0; i < 10; ++i) {
+        SoundPlayer::PlaySoundFxAtPitch("Takes", 2.f);
+        ASSERT_NE(Latest(), nullptr);
+        played.push_back(Latest()->Clip()->Name());
+        pitches.insert(Latest()->Pitch());
+    }
+    for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
+    EXPECT_GE(*pitches.begin(), 2 * 0.9f);
+    EXPECT_LE(*pitches.rbegin(), 2 * 1.1f);
+    EXPECT_GT(pitches.size(), 5u);
 }
 
 // Sound being on or off must not change the game's seeded draws, so the pitch variety has a
@@ -287,6 +406,30 @@
     EXPECT_NE(system.GetLoop("One"), nullptr); // ...and a new one plays
 }
 
+// The reuse is for one-shots: none may take over the object of a running loop, and stopping the
+// loop may not reach a one-shot.
+TEST_F(SoundSystemTest, ALoopKeepsItsObjectWhileOneShotsComeAndGo) {
+    Start();
+    SoundPlayer::PlayLoopFX("Pair");
+    engine::AudioSource* loop = Latest();
+    ASSERT_NE(loop, nullptr);
+    std::string clip = loop->Clip()->Name();
+    for (int i = 0; i < 3; ++i) {
+        engine::AudioSource* source = Started([] { SoundPlayer::PlaySoundFx("One"); });
+        ASSERT_NE(source, nullptr) << i;
+        EXPECT_FALSE(source->Loop()) << i;
+        RunUntilPutAway(source->Clip()->Length());
+        EXPECT_EQ(Sources(), std::vector<engine::AudioSource*>{loop}) << i;
+    }
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_TRUE(loop->Loop());
+    EXPECT_EQ(loop->Clip()->Name(), clip);
+    engine::AudioSource* last = Started([] { SoundPlayer::PlaySoundFx("One"); });
+    SoundPlayer::StopLoopFX("Pair");
+    world.Frame();
+    EXPECT_EQ(Sources(), std::vector<engine::AudioSource*>{last});
+}
+
 TEST_F(SoundSystemTest, SoundOffMeansNoSoundObjectsAndCallbacksAtOnce) {
     Start();
     // Writes the stored key directly instead of calling SetSoundEnabled, so the calls below fall
@@ -295,6 +438,8 @@
     SoundPlayer::PlaySoundFx("One");
     SoundPlayer::PlayLoopFX("One");
     SoundPlayer::PlayNotPlaying("One");
+    SoundPlayer::PlaySoundFxAtPitch("One", 2.f);
+    SoundPlayer::PlayMergeSound(3);
     int called = 0;
     SoundPlayer::PlayCoroSoundFX("One", [&] { ++called; });
     // The callback gets one frame to run, so it may come inside the call or just after it, but it
@@ -323,6 +468,13 @@
 // callback must still run, inside the call, or code waiting for the sound would never go on.
 TEST_F(SoundSystemTest, CallsBeforeASystemIsRegisteredAreIgnoredButCallbacksStillRun) {
     SoundPlayer::PlaySoundFx("One");
+    SoundPlayer::PlaySoundFxAtPitch("One", 2.f);
+    SoundPlayer::PlayMergeSound(3);
+    SoundPlayer::PlayNotPlaying("One");
+    SoundPlayer::PlayLoopFX("One");
+    SoundPlayer::StopLoopFX("One");
+    SoundPlayer::PlayNotRepeatSoundFx("Pair");
+    EXPECT_FALSE(engine::Prefs::HasKey("OldSoundName_Pair"));
     int called = 0;
     SoundPlayer::PlayCoroSoundFX("One", [&] { ++called; });
     EXPECT_EQ(called, 1);
@@ -342,6 +494,25 @@
     SoundPlayer::ApplySoundToggle(true);
     EXPECT_FALSE(Latest()->Mute());
     EXPECT_EQ(engine::Prefs::GetInt("Sound_Enabled"), 1);
+}
+
+// The object is put away muted and the sound comes back while it is inactive. The switch has to
+// reach it there, or the next sound on it would not be heard.
+TEST_F(SoundSystemTest, AnObjectPutAwayMutedIsHeardAgainOnceSoundIsBack) {
+    Start();
+    SoundPlayer::PlaySoundFx("One");
+    float length = Latest()->Clip()->Length();
+    size_t objects = SoundObjects();
+    SoundPlayer::ApplySoundToggle(false);
+    EXPECT_TRUE(Latest()->Mute());
+    RunUntilPutAway(length);
+    EXPECT_TRUE(Sources().empty());
+    SoundPlayer::ApplySoundToggle(true);
+    engine::AudioSource* source = Started([] { SoundPlayer::PlaySoundFx("One"); });
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(SoundObjects(), objects);
+    EXPECT_FALSE(source->Mute());
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(SoundSystemTest, MusicSwitchMutesTheBackgroundMusic) {
